The palette test checks that colour registers accept new values, but not what becomes of those values at the next mode set. `video.h` promises that each mode set loads the BIOS palette defaults and that mode 6 starts with colour select 3F. Please cover both promises for the VGA graphics modes and the CGA, including a mode the CGA refuses, so that leftover colours cannot go unnoticed.

The palette test stops one step short of the contract in `video.h`. On the VGA it writes registers, reads them back, and then installs a CGA. On the CGA it sets the colour select to 7, reads 7, and ends. Neither half performs a mode set after a value has changed, yet the header says that each mode set loads the BIOS palette defaults and that mode 6 starts with 3F. A program that recolours its picture and then sets a mode relies on exactly that.

The gap matters because a wrong implementation could pass these lines. Suppose the colour select were given 3F only by `video_install`. The CGA half would still read 0x3F after its single `bios_set_mode(6)`, and then 7 after the setter. With the new lines, a second `bios_set_mode(6)` has to bring 0x3F back, whereas that faulty version would still answer 7.

For the palette I use a small table with the mode being left, the mode being set, a register and its default. One repeated mode set would be shorter, but it would miss an implementation that reloads only when the mode number stays the same. The table therefore has both kinds of row. In the row 14 to 16 with register 15, for example, the test writes 5, reads 5, sets mode 16 and expects 0x3F. In the row 6 to 6 with register 1, it expects 0x17 after the same write. The value 5 differs from every default in the table, so a register that was not reloaded cannot pass by accident. The defaults should be the ones the test already expects of a fresh mode, and I want to confirm that for each row rather than bring in new numbers.

The CGA half also needs the opposite case. The header says that an unsupported mode is ignored, and mode 16 belongs to the EGA and VGA, so asking a CGA for it must leave the frame in mode 6 and the colour select at 7. This check goes before the successful mode set, while 7 is still in the register; afterwards a wrongly applied reset to 0x3F would be invisible. I then choose colour 4, go through text mode 3 and return to mode 6, which must again start at 0x3F. I leave the value during text mode unchecked, because the header says nothing about it.

One comment has to change as well. It says that only the direct setter alters the colour select, which is no longer true of the test once a mode set resets it. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header already promises. Each table row carries a `SCOPED_TRACE` with both modes and the register, so a failure identifies the transition that kept an old colour.

@@ -118,16 +118,47 @@
     // reading it gives 0.
     EXPECT_EQ(bios_get_palette_register(0), 1);
     EXPECT_EQ(bios_get_palette_register(16), 0);
+    // Each mode set loads the defaults again, whether it repeats the mode or changes it, so a
+    // colour chosen for one picture does not leak into the next.
+    struct Reload {
+        int from, to;
+        int index;
+        uint8_t standard;  // the BIOS default of that register in mode `to`
+    };
+    const Reload reloads[] = {
+        {16, 16, 6, 0x14}, {14, 16, 15, 0x3F}, {14, 14, 8, 0x10},
+        {16, 14, 8, 0x10}, {6, 6, 1, 0x17},    {16, 6, 1, 0x17},
+    };
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + " register " +
+                     std::to_string(r.index));
+        bios_set_mode(r.from);
+        bios_set_palette_register(r.index, 5);  // 5 is none of the defaults above
+        EXPECT_EQ(bios_get_palette_register(r.index), 5);
+        bios_set_mode(r.to);
+        EXPECT_EQ(bios_get_palette_register(r.index), r.standard);
+    }
     // A CGA has no palette registers; its colour-select register colours lit pixels.
     video_install(Adapter::cga);
     bios_set_mode(6);
     bios_set_palette_register(1, 7);
     EXPECT_EQ(bios_get_palette_register(1), 0);
-    // This is the value the mode set left behind; the palette call with 7 did not reach it. Only
-    // the direct setter below changes it.
+    // This is the value the mode set left behind; the palette call with 7 did not reach it. The
+    // direct setter changes it, and the next mode 6 puts it back.
     EXPECT_EQ(video_cga_colour_select(), 0x3F);
     video_set_cga_colour_select(7);
     EXPECT_EQ(video_cga_colour_select(), 7);
+    // The CGA lacks mode 16: the refused call keeps both the frame and the chosen colour.
+    bios_set_mode(16);
+    EXPECT_EQ(video_frame_mode(), 6);
+    EXPECT_EQ(video_cga_colour_select(), 7);
+    bios_set_mode(6);
+    EXPECT_EQ(video_cga_colour_select(), 0x3F);
+    // The same holds when the program passes through text on the way.
+    video_set_cga_colour_select(4);
+    bios_set_mode(3);
+    bios_set_mode(6);
+    EXPECT_EQ(video_cga_colour_select(), 0x3F);
 }
 
 TEST(VideoGraphics, HerculesModeControlSwitchesBetweenGraphicsAndBlankText) {
